When several routes to a clicked cell are equally short, the bee takes whichever one the neighbour order finds first. Next to closed cells, this can be a zigzag even though an equally short route with fewer bends exists. Among the shortest routes, the bee should fly one with the fewest changes of direction. Route length, the limits on it, the refusal message and the distances stored in the cells must stay as they are. A route that already has the fewest turns must keep exactly the same cells. Elsewhere the bee may cross different open cells than today.

Today the route is settled by the walk back from the target. stepTowardsStart looks at the neighbours in the order of Directions and returns the first one whose distance is one less than that of the current cell. The result is always a shortest route, but the choice between equally short ones depends only on that order. Nothing in the walk knows which direction the previous step took, so nothing prefers a straight line.

On open ground this hardly shows, because taking the earliest usable direction every time tends to use up one direction before it starts on the next. It goes wrong beside closed cells. Suppose the start lies two steps in direction 1 and one step in direction 3 from the target, and the cell two steps in direction 1 is closed. The target has distance 3, so steps is 4. Call the target's neighbour in direction 1 A, its neighbour in direction 3 B, and the cell next to the start M.

A and B both have distance 2, and M has distance 1. The present walk takes A because direction 1 comes first, then has to go in direction 3 to M, then in direction 1 to the start. The road is {4, target, A, M, start}, with two turns. The route through B goes in direction 3 and then in direction 1 twice, which is one turn for the same number of steps. I want the road to be {4, target, B, M, start} here.

The cheapest idea is to let the walk remember its last direction and keep it whenever possible. That does not help in this example: at the target there is no last direction yet, so the walk would still choose A, and from A the bend is forced. The walk has to know what each first step costs further on, so the turns must be counted before the road is filled in.

I could fold the turns into the breadth-first search by searching over pairs of cell and direction. However, the distance in each cell is then no longer the plain result of a search over cells, and I want those values untouched. A separate pass after the search is simpler. For each cell and each direction that leads one step nearer, it stores the fewest turns on a shortest route to the start that begins with that step.

That pass needs each nearer cell to be finished before a farther one asks about it. The search queue already has this order, because breadth first reaches cells by increasing distance. So measureDistances can return its queue, and countTurns can go through it from the entry after the start. It stops once the target is done, since cells beyond it cannot be on the route. A step onto the start itself costs no turns. Any other step costs the best count of the cell it lands on, plus one if the best continuation bends.

In the example, M stores 0 for direction 1. A stores 1 for direction 3, and B stores 0 for direction 1. The target then stores 2 for direction 1 and 1 for direction 3, so the walk leaves by direction 3 and reaches M through B. If the closed cell is open instead, direction 1 at the target also costs 1. The tie goes to the earlier direction, and the road goes through A and the cell beyond it, as it does today.

That tie rule matters beyond this example. The present walk yields the route whose sequence of directions comes first in the order of Directions among all shortest routes. The new walk yields the first in the same order among the shortest routes with the fewest turns. If the present route already has the fewest turns, it is therefore still the first and stays cell for cell. To keep this true, straightestStep must replace its choice only on a strictly smaller total.

The refusal check depends only on steps, cellCount and the size of the road, so it can stay where it is, and I count turns only after it has passed. An unreachable target keeps distance -1, which makes steps 0. The walk does not run then, and roadLeft becomes 0 as before. The counting pass still goes through the reached cells in that case, but it does at most six neighbour lookups per cell, each with six comparisons, which is small for the 410 cells of the start-up board. I also keep the branch that empties the road when no nearer step exists.

The visible consequence is that the bee may fly over other open cells. Items are picked up from the cell under the bee every frame, so an item lying on one of two equally short routes may now be collected on a different click. That follows from the request and is acceptable, because the search still passes only through open cells. Any test that pins the road around closed cells should be checked for a zigzag it takes for granted.

A new test should build the example with the closed cell and expect the road through B with 4 in entry 0. A second case with that cell open should expect the route that begins in direction 1, which pins the tie rule. It is also worth comparing the distances of the cells before and after the change on one board, and checking that a target next to the bee still gives a road of two entries after the count.

@@ -1,12 +1,16 @@
 /*
- * Finds the bee's route in two passes: a breadth-first search writes each reachable cell's step
- * count from the start into its distance, then a walk from the target to a neighbour one step
- * nearer each time fills the road back to the start. A route longer than the road or half the
+ * Finds the bee's route in three passes: a breadth-first search writes each reachable cell's step
+ * count from the start into its distance, a second pass counts the turns of the shortest routes,
+ * then a walk from the target to a neighbour one step nearer each time fills the road back to the
+ * start along the route with the fewest turns. A route longer than the road or half the
  * board is refused with one message through a replaceable hook.
  */
 #include "game/route.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "game/board.h"
 #include "game/cell_rules.h"
@@ -30,8 +34,8 @@
 }
 
 // Breadth first, so each cell's distance is final when first reached and the
-// work is bounded by the number of cells.
-void measureDistances(LevelBoard& board, int start, int target) {
+// work is bounded by the number of cells. Returns the reached cells, nearest first.
+std::vector<int> measureDistances(LevelBoard& board, int start, int target) {
   for (HexCell& cell : board.cells) cell.distance = -1;
   std::vector<int> queue;
   queue.reserve(board.cells.size());
@@ -51,15 +55,51 @@
       queue.push_back(n);
     }
   }
+  return queue;
 }
 
-int stepTowardsStart(LevelBoard& board, int from) {
-  const int wanted = board.cells[from].distance - 1;
-  for (int direction : Directions) {
-    const int n = neighbour(board, from, direction);
-    if (n >= 0 && board.cells[n].distance == wanted) return n;
+constexpr int DirectionCount = static_cast<int>(std::size(Directions));
+constexpr int NoDirection = -1;
+constexpr int NoRoute = -1;
+
+// For one cell, the fewest turns on a shortest route to the start, by the index in Directions of
+// the route's first step; NoRoute where that step leads no nearer.
+using TurnCounts = std::array<int, DirectionCount>;
+
+int turnsAfter(const TurnCounts& turns, int heading, int d) {
+  const bool bends = heading != NoDirection && heading != d;
+  return turns[d] + (bends ? 1 : 0);
+}
+
+// The step with the fewest turns for a route arriving on the heading. Equal steps go to the
+// earlier direction.
+int straightestStep(const TurnCounts& turns, int heading) {
+  int best = NoDirection;
+  for (int d = 0; d < DirectionCount; ++d) {
+    if (turns[d] == NoRoute) continue;
+    if (best == NoDirection || turnsAfter(turns, heading, d) < turnsAfter(turns, heading, best)) best = d;
   }
-  return -1;
+  return best;
+}
+
+// Goes through the cells nearest first, so a cell's nearer neighbours are always counted before it.
+std::vector<TurnCounts> countTurns(const LevelBoard& board, const std::vector<int>& reached, int target) {
+  TurnCounts unknown;
+  unknown.fill(NoRoute);
+  std::vector<TurnCounts> turns(board.cells.size(), unknown);
+  // Entry 0 is the start, which has no steps left.
+  for (size_t next = 1; next < reached.size(); ++next) {
+    const int from = reached[next];
+    const int wanted = board.cells[from].distance - 1;
+    for (int d = 0; d < DirectionCount; ++d) {
+      const int n = neighbour(board, from, Directions[d]);
+      if (n < 0 || board.cells[n].distance != wanted) continue;
+      // A step onto the start ends the route without a turn.
+      turns[from][d] = wanted == 0 ? 0 : turnsAfter(turns[n], d, straightestStep(turns[n], d));
+    }
+    if (from == target) break;
+  }
+  return turns;
 }
 }  // namespace
 
@@ -72,7 +112,7 @@
   const int target = cellAt(board, x, y);
   const int start = board.currentCell;
   if (target == start || !canEnter(board, target) || !inBoard(board, start)) return;
-  measureDistances(board, start, target);
+  const std::vector<int> reached = measureDistances(board, start, target);
 
   // Steps count the cells from target back to start: a target two away gives road = {3, target,
   // middle, start}, needing 4 entries. An unreachable target keeps distance -1, so steps is 0 and
@@ -86,14 +126,17 @@
   }
   board.road[0] = steps;
   board.road[1] = target;
+  const std::vector<TurnCounts> turns = countTurns(board, reached, target);
+  int heading = NoDirection;
   for (int j = 2; j <= steps; ++j) {
-    const int previous = stepTowardsStart(board, board.road[j - 1]);
+    const int from = board.road[j - 1];
+    heading = straightestStep(turns[from], heading);
     // No nearer neighbour means no route; the road is emptied.
-    if (previous < 0) {
+    if (heading == NoDirection) {
       board.road[0] = 0;
       break;
     }
-    board.road[j] = previous;
+    board.road[j] = neighbour(board, from, Directions[heading]);
   }
   board.roadLeft = board.road[0];
 }
